The multi-threaded simulator test checks the journal only by its total length, and the journal it reads while other threads are still making calls is thrown away. A journal with the right number of calls but with another call's words, option or result in one of them would pass. Please have the test check the content of the journal, both when it is read during the run and when it is complete: each call's option, words before and after, and result, and how many calls each command has. The journal is what tells us which calls reached the library, so concurrent use must not garble it.

The simulator test reads the journal in two places and learns little from either. Every 50th round the failing thread calls iasim::journal() and discards the returned vector, so that line can only reveal a crash or something a sanitizer notices. After the join, the test compares iasim::journal().size() with total, which is 4 * 2 * kRounds + kRounds. That is one number for all commands together. The final iasim::value() checks look at the stored values and not at the journal.

So a whole class of faults goes unnoticed. If two threads' records are mixed, for instance because a call is journalled with the out words of another one, the size is still right and observed is still right. The same holds if one command loses a call and another gets a duplicate. The simulator's header promises that all its functions are safe to call from several threads and that the journal holds, per call, the words passed in, the words after the call and the result. A length check pins down very little of that promise.

The contents can be predicted without any extra synchronisation. Each command belongs to one thread, and a thread makes its next call only when the previous one has returned. The threads may interleave in any order, but the calls of a single command keep their own order. Command 0x60 gets only sets of 1 that fail with -9. Each of the other four commands alternates a set of the round number with a get into a variable that starts at -1. The position n of a call within its command therefore determines its option, both word vectors and its result.

I put this rule into one function, checkJournal, which walks the calls and keeps a count per command in a std::map. Because it relies only on the order within a command, it accepts a journal read in the middle of the run as well as the finished one. Calling iasim::callsFor() for each command after the join would be a little shorter, but it would leave the copy read during the run unchecked, and that is where a reader and writers really meet. Comparing the whole journal with one fixed sequence is impossible, since the order between threads varies from run to run.

Take a command other than 0x60 whose call at n = 15 is journalled with out {8} instead of {7}. Under the present lines nothing fails, because the journal has the same size. With checkJournal, n / 2 gives round 7 and the odd n means a get, so the function expects in {-1}, out {7} and result 0. The comparison of the out words fails, and iasim::describe() names the call in the message.

The second example is the read at i = 100. Today its result is dropped, so a journal that lacked some of the failing thread's own calls would pass. In the new lines, counts[0x60] has to be 101, because this thread has by then finished rounds 0 to 100 with one set each. I make no claim about how many calls of the other commands are present at that moment, since that depends on scheduling. A last call that is a set without its get is fine too, because the rule looks at each call separately.

The checks inside checkJournal are ASSERT_EQ, so it stops at the first bad call. One missing call would shift every later position of that command and could otherwise produce a very long list of failures. ASSERT_EQ needs a function that returns void, which is why the counts come back through a reference parameter. After such a stop the count check may fail as well, which does no harm.

After the join, every command in cmds must have 2 * kRounds calls and 0x60 must have kRounds, so a lost call and a duplicate can no longer cancel each other out in the total. The existing size, observer and value checks stay in place. The file also needs the standard map header, as it now names std::map itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,27 @@
 };
 
 class GThreadTest : public DeviceRootTest {};
+
+// Checks the journal of SimulatorAcceptsCallsFromManyThreads, complete or read during the run, and
+// counts its calls per command. One thread makes all calls of a command, so the n-th call of a
+// command is known in full, however the threads interleave.
+void checkJournal(const std::vector<iasim::Call>& calls, std::map<uint32_t, int>& counts) {
+    for (const iasim::Call& call : calls) {
+        const int n = counts[call.cmd]++;
+        // 0x60 gets only sets of 1, which fail. The other commands alternate a set of the round
+        // number and a get into a variable that holds -1.
+        const bool failing = call.cmd == 0x60;
+        const bool get = !failing && n % 2 == 1;
+        const int32_t after = failing ? 1 : n / 2;
+        const uint32_t opt = get ? IA_CMD_OPT_GET : IA_CMD_OPT_SET;
+        const std::vector<int32_t> in(1, get ? -1 : after), out(1, after);
+        // The first bad call ends the check, as a lost call shifts all later ones of its command.
+        ASSERT_EQ(opt, call.opt) << iasim::describe(call);
+        ASSERT_EQ(in, call.in) << iasim::describe(call);
+        ASSERT_EQ(out, call.out) << iasim::describe(call);
+        ASSERT_EQ(failing ? -9 : 0, call.result) << iasim::describe(call);
+    }
+}
 
 }  // namespace
 
@@ -334,8 +356,13 @@
             int32_t v = 1;
             EXPECT_EQ(-9, ia_ioctrl(static_cast<ia_cmd_e>(0x60), IA_CMD_OPT_SET, &v));
             iasim::clearFailure(0x60);
-            // Reads the journal while the other threads are still adding calls to it.
-            if (i % 50 == 0) iasim::journal();
+            // Reads the journal while the other threads are still adding calls to it. The copy must
+            // hold whole calls, and among them all that this thread has made so far.
+            if (i % 50 == 0) {
+                std::map<uint32_t, int> counts;
+                checkJournal(iasim::journal(), counts);
+                EXPECT_EQ(i + 1, counts[0x60]);
+            }
         }
     });
     for (std::thread& t : threads) t.join();
@@ -344,7 +371,14 @@
     const size_t total = 4 * 2 * kRounds + kRounds;
     EXPECT_EQ(total, iasim::journal().size());
     EXPECT_EQ(static_cast<int>(total), observed.load());
-    for (uint32_t cmd : cmds) EXPECT_EQ(kRounds - 1, iasim::value(cmd));
+    // Counted per command as well: in the total, a lost call and a duplicate would cancel out.
+    std::map<uint32_t, int> counts;
+    checkJournal(iasim::journal(), counts);
+    EXPECT_EQ(kRounds, counts[0x60]);
+    for (uint32_t cmd : cmds) {
+        EXPECT_EQ(2 * kRounds, counts[cmd]);
+        EXPECT_EQ(kRounds - 1, iasim::value(cmd));
+    }
     // A set that was made to fail stores nothing, although it passed 1.
     EXPECT_EQ(0, iasim::value(0x60));
 }
